In the variable viewer, the string variable section and the system string section list their rows through two separately written copies of the same logic. A later fix to one could easily miss the other. Have both share one implementation, with the screen output and the handling of a closing window unchanged.

The loops over `RowsOf(4)` and `RowsOf(5)` do the same work. Each reads a string with `GetString`, joins it with its name through `VariableStringLine`, formats it with the row number and passes the result to `Line`, returning false when `Line` does. They differ in three values only: the message wording, the database type and the first variable number, which is 3000000 in one and 9900000 in the other. The type also appears twice in each loop, once for the row count and once for the name, so a slip in one place would pair values with the wrong names.

I move the loop into a private member, `StringLines`, that takes those three values. It takes the untranslated wording and translates it for each row, as the loops do today. Translating once before the loop would be riskier, because `TranslateMessageUtf8` returns one of 30 rotating buffers. The headings stay in `Run`, so the order of the sections can still be read there. I leave the system variables out: that section reads a number with `GetNumber`, and covering it too would need a switch between value kinds that costs more than it saves.

The results stay the same. For row 5 of the string variables, the present loop reads ID 3000005. With the value "abc" and the name "name", the untranslated wording gives "●S05:abc(name)". The new call passes 4 and 3000000, so it reads the same ID and builds the same text. Row 2 of the system strings is still ID 9900002 and still starts with "※SysS02:".

A type with no rows skips the loop, and `StringLines` returns true, so `Run` goes on as before. False from `Line` must still end `Run`, which is why both calls check the result. A test should pin down one row of each section, with its number and name, and a window that closes during a page wait inside either section.

@@ -75,12 +75,7 @@
             }
         }
         Heading(L"■文字列変数---");
-        for (int j = 0; j < RowsOf(4); ++j) {
-            if (!Line(FormatString(
-                    TranslateMessageUtf8(L"●S%.2i:%s"), j,
-                    VariableStringLine(g_InterpreterState.variables.GetString(3000000 + j), NameOf(4, j)).c_str())))
-                return false;
-        }
+        if (!StringLines(L"●S%.2i:%s", 4, 3000000)) return false;
         Heading(L"■ｼｽﾃﾑ変数-----");
         for (int s = 0; s < RowsOf(6); ++s) {
             const int value = g_InterpreterState.variables.GetNumber(9000000 + s);
@@ -89,12 +84,7 @@
                 return false;
         }
         Heading(L"■ｼｽﾃﾑ文字列(読み取り専用)---");
-        for (int t = 0; t < RowsOf(5); ++t) {
-            if (!Line(FormatString(
-                    TranslateMessageUtf8(L"※SysS%.2i:%s"), t,
-                    VariableStringLine(g_InterpreterState.variables.GetString(9900000 + t), NameOf(5, t)).c_str())))
-                return false;
-        }
+        if (!StringLines(L"※SysS%.2i:%s", 5, 9900000)) return false;
         DrawScrollBar();
         PresentPage();
         return WaitForStep();
@@ -116,6 +106,16 @@
         DrawString(x_ - g_offset, y_, text, kWhite, -1);
         y_ += kLineHeight;
         ++lines_;
+        return true;
+    }
+    // One line for each row of `type`, whose row i names the string variable firstId + i. `format`
+    // is the untranslated wording for the row number and its text. False once the window closed.
+    bool StringLines(const wchar_t* format, int type, int firstId) {
+        for (int i = 0; i < RowsOf(type); ++i) {
+            const std::string text =
+                VariableStringLine(g_InterpreterState.variables.GetString(firstId + i), NameOf(type, i));
+            if (!Line(FormatString(TranslateMessageUtf8(format), i, text.c_str()))) return false;
+        }
         return true;
     }
     void NextColumn() {
